In the text embedder's model run, the three input tensors are each built by the same five-argument call, differing only in which batch vector supplies the data and the size. Mixing up two vectors there would compile silently. State once how an input tensor is made over a batch vector, including the rule about the vector's lifetime. Results and errors must stay as they are.

`run_token_batch` fills its `inputs` array with three calls to `Ort::Value::CreateTensor<std::int64_t>`. Each one passes `cpu_memory()`, a vector's `data()`, the same vector's `size()`, then `shape.data()` and `shape.size()`. The only thing that varies is the vector: `batch.input_ids`, `batch.attention_mask` or `batch.token_type_ids`. Each vector is named twice per call, so a slip that pairs one vector's pointer with another's size still compiles. When the vectors have equal lengths, it would not even fail at run time.

I want one function in the anonymous namespace, `borrow_cells`, that takes the vector and the shape and returns the tensor. Pointer and size then come from the same parameter and cannot disagree. `cpu_memory()` exists to supply the first argument of these calls, so once they share a function it would have a single caller. I therefore fold its local static into `borrow_cells` rather than keep two small helpers. A lambda inside `run_token_batch` would also remove the repetition, but it would leave `cpu_memory` as a separate step and make an already long function carry the construction details.

The comment about borrowing belongs with the function that does the borrowing. `CreateTensor` receives a pointer into the vector and copies nothing, so the vector has to stay alive and keep its size until the run ends. I take the parameter as a non-const reference: `CreateTensor` wants a mutable pointer, and a temporary vector cannot bind to such a reference. The shape stays a local of `run_token_batch` and is passed by const reference, so it lives as long as it does today. At the array I keep a short note that its order is that of `kInputs`, because `Run` matches names and values by position.

Take a batch with `texts` 2, `positions` 5 and ten elements in each vector. Today each of the three calls gets its own vector's pointer, the count 10 and the shape {2, 5}. With `borrow_cells`, the call for `batch.attention_mask` passes that vector's `data()`, its `size()` of 10 and the same {2, 5}, and the other two work alike. For one text of four ids the shape is {1, 4} and each count is 4, before and after. The braced list is still evaluated left to right, so the tensors are also created in the same order.

Failure behaviour does not move either. The memory info is still built on first use, and that first use is still inside the `try` block, so an exception from creating it or from creating a tensor leaves from the same place as now. Initialisation of the static remains thread-safe, which matters because `embed_text` may be called from any thread. No new test is needed for a change without a visible effect. The existing tests run `embed_text` on a designed embedder, both with several texts and with one of them alone, and those should pass unchanged. They probably also catch swapped inputs, but I still have to check that their model depends on the mask.

@@ -66,12 +66,16 @@
   }
 }
 
-// Built on first use and shared by all later calls; initialisation of a local static is
-// thread-safe.
-const Ort::MemoryInfo &cpu_memory() {
-  static const Ort::MemoryInfo info =
+// One model input of the given shape over `cells`. The tensor borrows the vector instead of
+// copying it, so the vector must stay alive and unresized until the run ends.
+Ort::Value borrow_cells(std::vector<std::int64_t> &cells,
+                        const std::array<std::int64_t, 2> &shape) {
+  // Built on first use and shared by all later calls; initialisation of a local static is
+  // thread-safe.
+  static const Ort::MemoryInfo memory =
       Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  return info;
+  return Ort::Value::CreateTensor<std::int64_t>(memory, cells.data(), cells.size(), shape.data(),
+                                                shape.size());
 }
 
 } // namespace
@@ -185,17 +189,10 @@
   const char *output_name = session.outputs.front().name.c_str();
   const std::array<std::int64_t, 2> shape = {batch.texts, batch.positions};
   try {
-    // These tensors borrow the batch's vectors instead of copying them, so the batch must stay
-    // alive and unresized until the run ends.
-    std::array<Ort::Value, 3> inputs = {
-        Ort::Value::CreateTensor<std::int64_t>(cpu_memory(), batch.input_ids.data(),
-                                               batch.input_ids.size(), shape.data(), shape.size()),
-        Ort::Value::CreateTensor<std::int64_t>(cpu_memory(), batch.attention_mask.data(),
-                                               batch.attention_mask.size(), shape.data(),
-                                               shape.size()),
-        Ort::Value::CreateTensor<std::int64_t>(cpu_memory(), batch.token_type_ids.data(),
-                                               batch.token_type_ids.size(), shape.data(),
-                                               shape.size())};
+    // In the order of kInputs, since the run pairs names and values by position.
+    std::array<Ort::Value, 3> inputs = {borrow_cells(batch.input_ids, shape),
+                                        borrow_cells(batch.attention_mask, shape),
+                                        borrow_cells(batch.token_type_ids, shape)};
     std::vector<Ort::Value> outputs = ort_session(session).Run(
         Ort::RunOptions{nullptr}, kInputs.data(), inputs.data(), inputs.size(), &output_name, 1);
     const auto info = outputs.front().GetTensorTypeAndShapeInfo();
